The keychain tests for the connected account check single items and leave the rest unread. After a second token store they look at the refresh token but not at the access token, and after a clear they never ask about the stored expiry. A leftover or stale item would therefore go unnoticed.

The tests that store tokens, clear the account or have a write refused should compare the application's two items and the account's five with exactly what is expected. Also wanted are cases for storing tokens over a connected account, setting the user ID and name, and refused writes over a stored account.

The keychain client deals with seven items: "clientID" and "clientSecret" for the user's application, and "accessToken", "refreshToken", "tokenExpiresAt", "userID" and "username" for the account. Its contract is mostly about which of these an operation touches and which it leaves alone. A test of such a contract has to look at both groups. The present assertions pick out a few keys each time, so they confirm the items someone thought of and say nothing about the others.

The token test shows this clearly. After storeTokens("access", std::nullopt, expiry) it checks hasCredentials, the refresh token "old-refresh" and the expiry text. hasCredentials tells only whether "accessToken" can be read, whatever it holds, so the value "access" itself is not asserted. After storeTokens("access-2", "new-refresh", expiry) only the refresh token is read back. If the second call left "access" in place, these lines would still pass, although the channel would go on with an outdated access token.

The clearing test has a similar hole at its end. It checks that the user ID and name are gone, that the client ID is still "id", that the secret is still "secret" and that the refresh token is missing. Suppose a clear forgot "tokenExpiresAt" and left "2023-11-14T23:13:20Z" behind. None of those expectations reads that key, so the test would stay green. With a comparison of the whole set, the same fault gives three items where the two application items are expected, and the failure output names the leftover.

I could close these holes by adding one expectation per missing key. That makes each test longer, and the next person to write one has to remember all seven keys again. It also spreads a single fact, the complete content of the account, over many lines. I prefer a small helper in the fixture, storedItems, which reads the seven keys in a fixed order and returns the ones that exist as the Items type that the file already uses to fill a keychain. A test can then state the expected content in the same form in which it states the initial content.

The helper goes through ChannelKeychain::string rather than through the client, because the client exposes no getter for the secret, the tokens or the expiry. Reading the keychain directly also keeps the check independent of the code under test. A missing item gives nullopt and is left out of the result, so an absent key and a present one cannot be confused. An item with empty text that can be read would stay in the result with its empty value. That suits this purpose, since hasCredentials counts an item by whether it can be read and not by what it holds.

The fixed order matters, because Items is a vector and compares element by element. I keep the application's two items first and the account's five after them, and every expected list follows that order. A map would remove the concern, but then the expected content would have a different type from the items that instanceKeychain takes. For the tests that begin with a full account I add the member connectedAccount, listed in the same order, so it can serve both as the starting content and as the expected result when nothing may change.

With the helper, the expectations that read single keys from the keychain after a token store or a clear can give way to a stronger one. In the token test, the first comparison expects "access", "old-refresh" and "2023-11-14T23:13:20Z", and the second expects "access-2", "new-refresh" and the same expiry. Everything the replaced lines asserted is contained in these lists, and the access token's value is now asserted as well. In the clearing test the list holds just the client ID and the secret, which includes the earlier claim that the refresh token is gone.

A token refresh on a connected account is the everyday case, and a test that starts with a lone refresh token does not show what happens to the neighbouring items. I therefore start one test from connectedAccount and store "access-2", "refresh-2" and an expiry of 1,700,007,200 seconds. That is two hours after 22:13:20 UTC on 14 November 2023, so the item must read "2023-11-15T00:13:20Z". The application's items, the user ID and the name must come through unchanged. Using a different expiry from the stored one makes sure that the item is really rewritten.

The setters for the user deserve a successful case too. I begin with a client ID and an access token, set the user ID, and check that the name is still missing at that point, which would catch a setter writing to the wrong key. Then I set the name and set the user ID a second time to "u-2". The final comparison shows that the second write replaces the first and that the client ID and the access token are untouched.

For refused writes, setUserID is documented to throw platform::KeychainError just as setUsername does, so it belongs beside the existing expectations. The comparison with an empty list then extends the present check, which looks for an access token only, to all seven items. It is equally important what a refusal does to an account that is already stored. The access token is the first item storeTokens writes, so when that write fails nothing has changed yet, and the whole connectedAccount must still be there afterwards.

The search test can use the same helper. After the first search, which has to obtain an application token, the keychain should hold the client ID and the secret and none of the account's items. SpotifyAPI receives only a callback for the credentials, and it caches the application token in a member of its own. The check has to stand before the secret is overwritten with an empty text, because at that moment both items still have their original values.

None of this needs a change outside the tests, since the new expectations follow from what the client and the keychain already promise. The comment at the top should mention the comparison of all seven items, because it describes how the tests read their results. One limit remains: the helper knows these seven names, so an item stored under some other key would not show up. If the account ever gains another item, its key has to join the list in storedItems.

@@ -2,7 +2,8 @@
  * Checks how stored items become application credentials, how the live client uses them, and how
  * the keychain client stores and clears an account. Each test fills the keychain of the instance
  * "spotify" and works on it through the code under test, then reads the items back to see what was
- * kept. Only the search test needs a server.
+ * kept; where writing or clearing is tested, all seven items are compared, so that a leftover or a
+ * stray change shows. Only the search test needs a server.
  */
 #include "core/channels/spotify/SpotifyClient.h"
 
@@ -21,6 +22,26 @@
 class SpotifyClientTest : public ::testing::Test {
 protected:
     ChannelTestEnvironment environment;
+
+    // A connected account beside its application, in the order of storedItems.
+    const Items connectedAccount{{"clientID", "id"},
+                                 {"clientSecret", "secret"},
+                                 {"accessToken", "access"},
+                                 {"refreshToken", "refresh"},
+                                 {"tokenExpiresAt", "2023-11-14T23:13:20Z"},
+                                 {"userID", "u"},
+                                 {"username", "Alice"}};
+
+    // The application's two items and the account's five as `keychain` holds them, in this fixed
+    // order; a missing one is left out.
+    static Items storedItems(const ChannelKeychain& keychain) {
+        Items items;
+        for (const char* key : {"clientID", "clientSecret", "accessToken", "refreshToken", "tokenExpiresAt",
+                                "userID", "username"}) {
+            if (const auto value = keychain.string(key)) items.emplace_back(key, *value);
+        }
+        return items;
+    }
 };
 
 TEST_F(SpotifyClientTest, theApplicationCredentialsNeedBothItemsNotEmpty) {
@@ -54,11 +75,28 @@
         std::make_shared<SpotifyAPI>([keychain] { return storedClientCredentials(keychain); }, spotify.hosts()));
     // The first search has to obtain an application token, which takes both stored items.
     EXPECT_TRUE(client.searchByISRC("USUM71703861", std::nullopt, {}));
+    // The application token stays in memory and never becomes an item of the account.
+    EXPECT_EQ(storedItems(keychain), (Items{{"clientID", SpotifyTestServer::clientID},
+                                            {"clientSecret", SpotifyTestServer::clientSecret}}));
     // From here on storedClientCredentials gives nothing, so a second token request could not
     // succeed.
     keychain.set("", "clientSecret");
     // The cached application token still serves; a new one would need the secret.
     EXPECT_TRUE(client.searchByArtistTitle("a", "t", std::nullopt, {}));
+}
+
+TEST_F(SpotifyClientTest, storingTokensChangesOnlyTheTokenItems) {
+    const auto keychain = environment.instanceKeychain("spotify", connectedAccount);
+    const auto client = SpotifyKeychainClient::live(keychain);
+    // Two hours after 22:13:20 UTC on 14 November 2023, so past midnight.
+    client.storeTokens("access-2", "refresh-2", platform::Date{std::chrono::seconds(1'700'007'200)});
+    EXPECT_EQ(storedItems(keychain), (Items{{"clientID", "id"},
+                                            {"clientSecret", "secret"},
+                                            {"accessToken", "access-2"},
+                                            {"refreshToken", "refresh-2"},
+                                            {"tokenExpiresAt", "2023-11-15T00:13:20Z"},
+                                            {"userID", "u"},
+                                            {"username", "Alice"}}));
 }
 
 TEST_F(SpotifyClientTest, storingTokensWithoutARefreshTokenKeepsTheStoredOne) {
@@ -71,11 +109,14 @@
     const platform::Date expiry{std::chrono::seconds(1'700'003'600)};
     client.storeTokens("access", std::nullopt, expiry);
     EXPECT_TRUE(client.hasCredentials());
-    EXPECT_EQ(keychain.string("refreshToken"), "old-refresh");
-    EXPECT_EQ(keychain.string("tokenExpiresAt"), "2023-11-14T23:13:20Z");
+    EXPECT_EQ(storedItems(keychain), (Items{{"accessToken", "access"},
+                                            {"refreshToken", "old-refresh"},
+                                            {"tokenExpiresAt", "2023-11-14T23:13:20Z"}}));
     // A refresh token that is given does replace the old one.
     client.storeTokens("access-2", "new-refresh", expiry);
-    EXPECT_EQ(keychain.string("refreshToken"), "new-refresh");
+    EXPECT_EQ(storedItems(keychain), (Items{{"accessToken", "access-2"},
+                                            {"refreshToken", "new-refresh"},
+                                            {"tokenExpiresAt", "2023-11-14T23:13:20Z"}}));
 }
 
 TEST_F(SpotifyClientTest, clearingTheAccountKeepsTheApplication) {
@@ -99,8 +140,24 @@
     EXPECT_EQ(client.userID(), std::nullopt);
     EXPECT_EQ(client.username(), std::nullopt);
     EXPECT_EQ(client.clientID(), "id");
-    EXPECT_EQ(keychain.string("clientSecret"), "secret");
-    EXPECT_EQ(keychain.string("refreshToken"), std::nullopt);
+    EXPECT_EQ(storedItems(keychain), (Items{{"clientID", "id"}, {"clientSecret", "secret"}}));
+}
+
+TEST_F(SpotifyClientTest, settingTheUserChangesOnlyTheUserItems) {
+    const auto keychain =
+        environment.instanceKeychain("spotify", {{"clientID", "id"}, {"accessToken", "access"}});
+    const auto client = SpotifyKeychainClient::live(keychain);
+    client.setUserID("u");
+    EXPECT_EQ(client.userID(), "u");
+    // The name is an item of its own and still missing.
+    EXPECT_EQ(client.username(), std::nullopt);
+    client.setUsername("Alice");
+    // A second write replaces the first.
+    client.setUserID("u-2");
+    EXPECT_EQ(storedItems(keychain), (Items{{"clientID", "id"},
+                                            {"accessToken", "access"},
+                                            {"userID", "u-2"},
+                                            {"username", "Alice"}}));
 }
 
 TEST_F(SpotifyClientTest, aRefusedWriteStoresNothing) {
@@ -110,9 +167,21 @@
     keychain.setForceSetFailure(true);
     const auto client = SpotifyKeychainClient::live(keychain);
     EXPECT_THROW(client.storeTokens("access", "refresh", {}), platform::KeychainError);
+    EXPECT_THROW(client.setUserID("u"), platform::KeychainError);
     EXPECT_THROW(client.setUsername("Alice"), platform::KeychainError);
-    // No access token may be left behind by the refused call.
+    // No access token may be left behind by the refused call, nor any other item.
     EXPECT_FALSE(client.hasCredentials());
+    EXPECT_EQ(storedItems(keychain), Items{});
+}
+
+TEST_F(SpotifyClientTest, aRefusedWriteKeepsTheStoredAccount) {
+    auto keychain = environment.instanceKeychain("spotify", connectedAccount);
+    keychain.setForceSetFailure(true);
+    const auto client = SpotifyKeychainClient::live(keychain);
+    EXPECT_THROW(client.storeTokens("access-2", "refresh-2", {}), platform::KeychainError);
+    EXPECT_THROW(client.setUserID("u-2"), platform::KeychainError);
+    // The access token is written first, so its refusal leaves every item as it was.
+    EXPECT_EQ(storedItems(keychain), connectedAccount);
 }
 
 } // namespace
